The text field tests can type through the window, as a person does, only with no modifier held. The digits-only field's modifier rule therefore goes unchecked on that route. Check on both key routes that a key with Shift or Ctrl passes, and that one with Ctrl+Shift is refused with a beep.

`typeInto` sends each character of a string along one of two routes: straight to `QApplication::focusWidget()`, or to `window.windowHandle()` as a person's keys arrive. Both `QTest::keyClick` calls pass only the character, so Qt uses its default of no modifier. A test that goes through this helper therefore cannot hold Shift or Ctrl. The key monitor of `TdwTextField` does have a rule for that: on a numeric field a key passes when exactly one of Ctrl, Shift, Alt or Meta is held, and with two held it is judged like the key alone.

The route matters because a key sent to the window probably meets an application-wide monitor at the window first and then again at the field. A mistake in how the monitor treats modifiers could then swallow a key, or beep twice, on that route only. I want the same expectations to run over both values of `Route`.

I give `typeInto` a last parameter for the modifiers, defaulting to `Qt::NoModifier`, and hand it to both `keyClick` calls. Calls with three arguments keep sending what they send today. Calling `keyClick` directly in the new test would repeat the route branch for every key, which is what the helper exists to avoid.

For each route the test starts with an empty, focused `numeric_` and no beeps counted. Typing "%" with `Qt::ShiftModifier` must leave "%" as the text, and "a" with `Qt::ControlModifier` must select it, both silently. Then "q" with Ctrl and Shift together must leave the text at "%" and bring the count to exactly 1. Today `typeInto(window_, Route::Window, "%")` can only send a bare "%", which the digits-only rule refuses. I leave Alt and Meta out: `QTest` also simulates the press of the modifier key itself, and how the monitor judges a bare Alt or Meta press still has to be checked.

@@ -111,13 +111,14 @@
 // into the focus widget) or through its window, as a person's keys do.
 enum class Route { FocusWidget, Window };
 
-void typeInto(QWidget& window, Route route, const QString& text) {
+void typeInto(QWidget& window, Route route, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QChar c : text) {
         const char ascii = c.toLatin1();
         if (route == Route::Window)
-            QTest::keyClick(window.windowHandle(), ascii);
+            QTest::keyClick(window.windowHandle(), ascii, modifiers);
         else
-            QTest::keyClick(QApplication::focusWidget(), ascii);
+            QTest::keyClick(QApplication::focusWidget(), ascii, modifiers);
     }
 }
 
@@ -126,6 +127,23 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+TEST_F(TextField, OneHeldModifierLetsAKeyThroughAndTwoDoNotOnEitherRoute) {
+    for (const Route route : {Route::FocusWidget, Route::Window}) {
+        SCOPED_TRACE(route == Route::Window ? "through the window" : "into the focus widget");
+        beeper_.beeps = 0;
+        numeric_->clear();
+        focus(numeric_);
+        typeInto(window_, route, "%", Qt::ShiftModifier);
+        EXPECT_EQ(numeric_->text(), "%");
+        typeInto(window_, route, "a", Qt::ControlModifier);
+        EXPECT_EQ(numeric_->selectedText(), "%");
+        EXPECT_EQ(beeper_.beeps, 0);
+        typeInto(window_, route, "q", Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(numeric_->text(), "%");
+        EXPECT_EQ(beeper_.beeps, 1);
+    }
 }
 
 TEST_F(TextField, KeysForAnotherWindowPassWholeWhileTheFieldsOwnWindowStaysFiltered) {
